The TCP client promises that Send may be called from any thread, but the tests never have several threads sending at the same moment. If two sends mixed their bytes on the one connection, the peer would lose the frame boundaries and no case here would point at it. Please cover concurrent senders with small and large packets and with all the ways of calling Send. Every frame must reach the peer whole, and each thread's small packets must keep their order. The packet sent while the owner is released should have its frame header checked too.

The client carries everything over one TCP connection, and its contract says that Send may come from any thread. Each packet travels as a frame: a type byte, a four-byte size and the payload. That layout only works if a whole frame is written before the next one begins. If two threads interleave their writes, the peer reads payload bytes as a header and everything after that point is misread. This is the property I want the tests to hold the client to.

The closest thing at present is the release case, where the owner's callback sends "bye" from its own thread during Finalize. It reads the next tcp_data event and compares only the payload with "627965". There is one sender at that moment, and the header that precedes the payload is not looked at. A correct payload behind an unexpected header text would pass this check.

I add a case with real contention. Four threads send 25 packets of three bytes each, and a fifth thread sends four packets of 70000 bytes. The size mix matters: small frames alone are usually accepted by the socket in one go, so a missing lock could go unnoticed, whereas a 70000-byte frame is more likely to be written in pieces and gives a small frame a chance to land inside it.

Each small packet identifies itself. Its first byte is the sender, the second is its number within that sender, and the third is the fixed value 0x5A. The packet number 7 of sender 2 is therefore 02 07 5a, and I expect the peer to report the payload "02075a" behind the header "4403000000". The 44 is the data type and 03000000 is the size three in little-endian order. HexText turns the expected bytes into the lower-case text in which the peer reports payloads, so the comparison is done on whole packets and a failure is easy to read.

The order between threads is up to the scheduler, so I must not compare the whole sequence of arrivals. I group the small payloads by their first two hex characters, which is the sender's byte, and compare each group with the full list that sender produced. This catches a lost packet, a duplicate and a reordering within one thread, while it accepts any interleaving of whole frames. Large frames are recognised by their reported length of 70000 and simply counted, because their content is the same each time.

Send has three overloads: data alone, data with reliability and priority, and data with a channel as well. The client documents that it ignores those extra arguments, so a high-priority packet must not overtake a normal one of the same thread. SendInTurn picks the overload from the packet's number modulo three. Packet 7 goes out as reliable with high priority, and packet 8 goes out on channel 8 as unreliable with normal priority. Both must still arrive in their numbered places. Having this in the concurrent case is better than a separate case per overload, since the same frames then test both promises.

The main thread has to read the peer's events while the senders run. If I joined the senders first, the peer could fill its output pipe with the large payload texts, stop reading the socket and block the senders, and the test would hang itself. The loop therefore asks for 104 data events, which is 100 small frames plus four large ones, while the threads are still working.

The failure path needs the same care. A std::thread destroyed while joinable terminates the whole binary, so I avoid ASSERT macros once the threads exist. When no event comes, the loop breaks, and the checks on the counts and the lists report what is missing. I then call Disconnect before joining. In a good run all the frames have already arrived, so it has nothing to cut off. In a bad run it makes a blocked Send fail within a bounded time, so the joins can finish. I also read the header and payload with value and a default, so that an unexpected event gives a failed expectation and not an exception that skips the joins.

In the release case I keep the payload comparison and add one for the header. For the "bye" packet the present check sees just "627965", and the new ones require "4403000000" in front of it as well. It is the same statement about a frame sent from another thread, and it costs one more expectation on the same event.

Nothing in the client has to change, and the expectations rest on what it already documents and on the event fields that the peer reports. One limit remains: a race is a matter of timing, so a single pass does not prove that interleaving is impossible. The amount of traffic is a compromise that keeps the case short while giving the five threads many chances to collide.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,22 @@
 
 // The first packet of the meeting core: session 42 as UTF-16LE text.
 const TKVXBytes CSessionPacket = {'4', 0, '2', 0};
+
+// A packet that names its sender and its place among that sender's packets.
+TKVXBytes NumberedPacket(int ASender, int ANumber) {
+  return {uint8_t(ASender), uint8_t(ANumber), 0x5A};
+}
+
+// Bytes as the peer reports a payload: lower-case hexadecimal.
+std::string HexText(const TKVXBytes& AData) {
+  static constexpr char CDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : AData) {
+    text += CDigits[b >> 4];
+    text += CDigits[b & 15];
+  }
+  return text;
+}
 
 class KVXTCPNetworkClientPeerTest : public ::testing::Test {
  protected:
@@ -51,6 +71,15 @@
       APort = uint16_t(Peer.Port());
     });
     Client->Connect("127.0.0.1", AParams, Owner);
+  }
+  // Sends through each of the three Send overloads in turn.
+  void SendInTurn(int ATurn, TKVXBytes AData) {
+    if (ATurn % 3 == 0)
+      Client->Send(std::move(AData));
+    else if (ATurn % 3 == 1)
+      Client->Send(std::move(AData), true, TKVXMsgPriority::mpHigh);
+    else
+      Client->Send(std::move(AData), ATurn, false, TKVXMsgPriority::mpNormal);
   }
   void TearDown() override {
     if (Client) Client->Finalize();
@@ -108,6 +137,45 @@
     Client = nullptr;  // destruction after a closed connection sends nothing either
     EXPECT_EQ(Owner->Count("Disconnected"), 1u) << then;
     Peer.Stop();
+  }
+}
+
+// Send comes from any thread: the peer must find each frame whole, none inside another, and
+// the small packets of one thread in the order it sent them.
+TEST_F(KVXTCPNetworkClientPeerTest, FramesOfSeveralSendingThreadsArriveWholeAndInOrder) {
+  constexpr int CSenders = 4, CPackets = 25, CLargePackets = 4, CLargeSize = 70000;
+  StartPeer();
+  Connect(NewProperties().Properties());
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < CSenders; ++sender)
+    senders.emplace_back([this, sender] {
+      for (int i = 0; i < CPackets; ++i) SendInTurn(i, NumberedPacket(sender, i));
+    });
+  senders.emplace_back([this] {
+    for (int i = 0; i < CLargePackets; ++i) Client->Send(TKVXBytes(CLargeSize, 1));
+  });
+
+  int large = 0;
+  std::map<std::string, std::vector<std::string>> arrived;  // by the sender's byte
+  for (int i = 0; i < CSenders * CPackets + CLargePackets; ++i) {
+    const auto data = NextEvent("tcp_data");
+    if (data.is_null()) break;  // the checks below tell what is missing
+    if (data.value("length", 0) == CLargeSize) {
+      ++large;
+      continue;
+    }
+    EXPECT_EQ(data.value("header", ""), "4403000000");
+    const std::string payload = data.value("payload", "");
+    arrived[payload.substr(0, 2)].push_back(payload);
+  }
+  Client->Disconnect();  // after a failure: ends a send that is still blocked
+  for (auto& sender : senders) sender.join();
+
+  EXPECT_EQ(large, CLargePackets);
+  for (int sender = 0; sender < CSenders; ++sender) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < CPackets; ++i) sent.push_back(HexText(NumberedPacket(sender, i)));
+    EXPECT_EQ(arrived[sent[0].substr(0, 2)], sent) << "sender " << sender;
   }
 }
 
@@ -182,7 +250,9 @@
   }
   testing::AbortUnlessDoneWithin(std::chrono::seconds(60), "TKVXTCPNetworkClient.Finalize",
                                  [&] { Client->Finalize(); });
-  EXPECT_EQ(NextEvent("tcp_data")["payload"], "627965");  // the release's "bye" went out
+  const auto data = NextEvent("tcp_data");
+  EXPECT_EQ(data["header"], "4403000000");
+  EXPECT_EQ(data["payload"], "627965");  // the release's "bye" went out
 }
 
 TEST_F(KVXTCPNetworkClientPeerTest, AConnectionThatCannotBeMadeRaisesAndReportsNothing) {
